When two runs of the same script disagree in the state hash of some frame, the hash file says only that the state differs. It does not say which object, or whether the random generator is what moved. I'd like to set the environment variable `FRAME_HASHES_LIST` to a frame number and get, right after that frame's line, the random state and one indented line per object with its path and a hash of its own state. A value that isn't a frame number should make `Open` fail with a clear message. With the variable unset or empty, the output must stay exactly as it is.

`OnEndOfFrame` writes one line per frame: the frame number, the state hash, and the picture hash or a dash. The state hash is a single 64-bit value, and `HashObject` feeds a whole subtree into it through one `Hasher`. That is enough to find the first frame where two runs part. Once that frame is known, though, the number gives no hint of which object caused the difference, so the next step is a debugger or temporary prints.

What is missing is a finer view of one chosen frame. Listing every frame would make the file huge and slow the run, and it is not needed, because the existing lines already point at the frame to look at. So the natural workflow is two passes: compare the files, take the first differing frame number, then run both again with that number and compare the listings.

The per-object hash cannot be the value of `HashObject` on a fresh `Hasher`, because that function also feeds the child count and recurses into the children. A moved button would then change the hash of its panel, its canvas and its root, and the listing would show a whole chain of differences for a single cause. I split the function instead. `HashOwnState` feeds the name, the active flag, the layer, the transform and the components, and `HashObject` calls it before feeding the child count and the children.

The split must not change the existing hashes. The order in which `HashObject` feeds its bytes is part of the result, and files written earlier are only useful while it holds. The new `HashObject` feeds the same values in the same order through the same `Hasher`, with the child count still after the components and before the recursion. The listing uses its own `Hasher` for each object and never touches the one behind the state hash.

The switch is an environment variable because `Open` takes only a path and the class has nowhere to keep another setting without a change to its interface. Encoding the frame in the path would be worse, since it would make some file names special. The variable is read again at each frame end instead of being cached in a static, so a test can set it and clear it within one process. One `getenv` per frame costs very little next to hashing every object.

The listing goes into the same file, directly after the frame's line, and every listing line starts with two spaces. A script that reads the frame lines can therefore skip the listing easily, and nothing new appears unless the variable is set. The class is documented as writing one line per frame, and that still holds for a run without the variable. A second file would need its own path and handle, and it would separate the listing from the hashes it explains.

Take the variable set to 120 and a scene `Main` with a root `Canvas` that has a child `Title`. Today frame 120 gives one line with the number and the two hashes, whatever the environment holds. With the new code that line is the same, and after it come a line with `random` and four words in hexadecimal, then one line ending in `Main/Canvas` and one ending in `Main/Canvas/Title`, each with its hash in front. If only the text of `Title` differs between two runs, only the `Title` line differs in the listing. If only the generator has moved, the `random` line shows it.

A bad value deserves an error, because a run may be long and a silently ignored typo would waste it. For `12x`, `std::from_chars` stops at the `x`, so the check that the whole string is consumed rejects it. `Open` then fails with `FRAME_HASHES_LIST is not a frame number: 12x`. A negative number is rejected too. I make this check before `fopen`, because mode `w` empties an existing file, and a mistyped variable should not cost someone the earlier results.

Some cases need no special handling. A frame number the run never reaches simply produces no listing. Siblings with equal names get equal paths, but the lines keep the depth-first child order, so they still pair up between two runs. I considered adding a sibling index to the path, but then one inserted object would change the path of every later sibling and bury the real difference.

A test should pin down that the output with the variable unset or empty matches the output of a run without the feature, and that setting it adds lines after the chosen frame only. It should also change a child and check that the parent's listing line stays the same, and check that `Open` fails on `12x` and leaves an existing file's contents alone.

@@ -4,10 +4,16 @@
  * PictureHash uses a separate one, so a mismatch shows whether state or drawing differs. The order
  * of feeding is part of the result: changing it makes earlier files useless for comparison. Open
  * must succeed first, or OnEndOfFrame writes nothing.
+ *
+ * To find what differs in a frame, set the environment variable FRAME_HASHES_LIST to its number:
+ * that frame's line is then followed by the random state and a line for each object, all indented
+ * by two spaces. The hashes themselves do not depend on it.
  */
 #include "app/FrameHashes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -46,8 +52,8 @@
     }
 };
 
-// Depth first, parent before children; inactive objects are included.
-void HashObject(Hasher& h, const engine::GameObject& go) {
+// What the object holds itself, without its children.
+void HashOwnState(Hasher& h, const engine::GameObject& go) {
     h.Text(go.GetName());
     h.Value(go.activeSelf());
     h.Value(go.GetLayer());
@@ -65,6 +71,45 @@
         }
         if (const auto* text = dynamic_cast<const engine::Text*>(c.get())) h.Text(text->text);
     }
+}
+
+// One line per object, depth first: the hash of its own state, then its path from the scene's name
+// down. A change in a child shows in the child's line and not in its parents'.
+void ListObject(std::FILE* file, const engine::GameObject& go, const std::string& parentPath) {
+    const std::string path = parentPath + "/" + go.GetName();
+    Hasher h;
+    HashOwnState(h, go);
+    std::fprintf(file, "  %016llx %s\n", static_cast<unsigned long long>(h.value), path.c_str());
+    for (const auto& child : go.Children()) ListObject(file, *child, path);
+}
+
+void ListState(std::FILE* file, engine::Application& app) {
+    std::fputs("  random", file);
+    for (uint32_t word : engine::Random::GetState())
+        std::fprintf(file, " %08lx", static_cast<unsigned long>(word));
+    std::fputc('\n', file);
+    app.Scenes().ForEachScene([&](engine::Scene& scene) {
+        for (const auto& root : scene.GetRootGameObjects()) ListObject(file, *root, scene.GetName());
+    });
+}
+
+constexpr const char* kListVariable = "FRAME_HASHES_LIST";
+
+// The frame to list, or -1 when the variable is unset or empty. False when it holds anything but a
+// frame number; frame is then not to be used.
+bool ReadListedFrame(int64_t& frame) {
+    const char* value = std::getenv(kListVariable);
+    const std::string_view s = value ? value : "";
+    frame = -1;
+    if (s.empty()) return true;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, frame);
+    return error == std::errc() && end == last && frame >= 0;
+}
+
+// Depth first, parent before children; inactive objects are included.
+void HashObject(Hasher& h, const engine::GameObject& go) {
+    HashOwnState(h, go);
     // The count marks where a branch ends: without it, a grandchild and a second child could hash
     // alike.
     h.Value(go.Children().size());
@@ -78,6 +123,11 @@
 }
 
 engine::Result<> FrameHashes::Open(const std::string& path) {
+    // Checked first, so that a mistyped variable does not cost the results of an earlier run.
+    int64_t listed = -1;
+    if (!ReadListedFrame(listed))
+        return engine::Result<>::Fail(std::string(kListVariable) +
+                                      " is not a frame number: " + std::getenv(kListVariable));
     // Mode "w" empties a file that is already there.
     m_File = std::fopen(path.c_str(), "w");
     if (!m_File) return engine::Result<>::Fail("cannot write " + path + ": " + std::strerror(errno));
@@ -126,4 +176,6 @@
                      static_cast<unsigned long long>(picture));
     else
         std::fprintf(m_File, "%lld %016llx -\n", frame, state);
+    int64_t listed = -1;
+    if (ReadListedFrame(listed) && listed == frame) ListState(m_File, *app);
 }
